The settings code says the same things in several places. The names browserPath and autostartServer are spelled out separately for reading, for the JSON record and for the file text, and the layout of settings.json is assembled by hand although the same record is already built as JSON. The check for a key given twice also stores a copy of every top-level key just to answer yes or no. Please have each of these facts stated once, so that a later change to the record cannot leave reading and writing out of step. Results, error texts and the bytes written must stay exactly as they are.

The record has two members, and their names appear as string literals in three separate jobs. read_members looks them up with value.find and repeats them in its error texts, to_json uses them as keys, and settings_file_text embeds them in hand-written fragments such as "{\n  \"browserPath\": ". Nothing ties these spellings together, so a typo in one of them compiles and only shows as a setting that is written but not read back.

The clearest duplication is between to_json and settings_file_text. Both turn the optional browserPath into a JSON string or null, both put autostartServer second, and both describe the same object. The only real difference is that settings_file_text also supplies the braces, the line ends and the two-space indent itself, and calls dump for the path value alone.

The JSON library already produces that layout. Json is an ordered_json, so an object keeps its keys in insertion order, and dump with an indent of 2 puts each member on its own line, a colon and one space after the key, and no line end after the closing brace. settings_file_text can therefore be to_json(settings).dump(2, ' ', false, Json::error_handler_t::replace). The ensure_ascii argument and the error handler are the ones used today for the path, so non-ASCII text stays as it is and invalid UTF-8 is still replaced instead of throwing.

The bytes matter here, because tests compare the written file with settings_file_text and the header documents 52 bytes for the defaults. For Settings{"/usr/bin/chromium", false}, the present fragments give an opening brace, a line with "browserPath": "/usr/bin/chromium" and a comma, a line with "autostartServer": false, and a closing brace. The indented dump gives the same four lines with the same two-space indent. For the defaults, the middle lines hold null and true in both versions, and the total is still 52 bytes.

The repeated-key check is the other awkward part. TopLevelKeys keeps a std::set of every key at depth 1 and a repeated flag, and it sets the flag when an insert fails. The parsed value already holds the distinct keys, though, because the reader keeps one of two equal keys. It is enough to count how many keys the outermost object names and compare that count with value.size(). If the count is larger, some key was given twice.

Take the text {"browserPath":"/a","browserPath":"/b"}. Today the first insert succeeds, the second fails, repeated becomes true, and the result is the error "settings.json names a key twice". With a count, key is called twice at depth 1, so count is 2, while the parsed object has size 1. The two differ, and the same error comes back. A repeat inside a nested object is ignored in both versions, because the handler only looks at keys when depth is 1.

The comparison needs one guard. For a text such as [1,2] no key is ever seen at depth 1, so today repeated stays false and read_members answers "settings must be a JSON object". A bare comparison would set a count of 0 against a size of 2 and wrongly report a repeated key. The check therefore returns false first when the value is not an object, and read_members still gives its own error. An empty object compares 0 with 0 and passes.

I put the guard, the SAX pass and the comparison into one small function, names_a_key_twice, next to the handler. The comparison only makes sense when the text and the value belong together, so they are better handled in one place than spread through parse_settings_text. The check also stays where it is in the sequence, before read_members, so a text with both a repeated key and a wrongly typed member still gets the repeated-key error.

An obvious alternative is the library's parser callback, which could look for repeats while the value is built and so save the second read. I leave that alone. The comment in parse_settings_text promises reading in linear time, and the callback path probably does extra work each time a nested value closes, so it would have to be studied first. Another candidate is parse_json_within_depth, which combines the nesting check and the parse, but it returns a discarded value for both failures and would lose the separate texts for deep nesting and invalid JSON.

For the names I use constexpr char arrays and not std::string_view. An array has the same type as the literal that find and operator[] receive today, so the same library overloads are chosen. SETTINGS_FILE_NAME already exists for the file name, but the errors in parse_settings_text still spell it out again five times.

To let the errors use those names, a helper called refused joins a subject and a problem with a space. For example, refused(BROWSER_PATH_KEY, "must be a string or null") yields "browserPath must be a string or null", and refused(SETTINGS_FILE_NAME, "is not valid UTF-8") yields "settings.json is not valid UTF-8". The first error in read_members, "settings must be a JSON object", names neither a member nor the file, so it stays a plain literal.

Callers need no adjustment. The command surface passes its argument to settings_from_json and then calls write_settings_file, and the fuzz target for settings reads written text back through parse_settings_text. Signatures and return types stay the same, and the set header is no longer needed. Since the counter is a std::size_t, I include cstddef for it directly.

The tests should pin down what this rewrite could disturb: the exact file text for the defaults and for a path with a quote, a backslash and non-ASCII characters, and the complete error text for each refusal. The repeated-key check deserves four inputs: a top-level repeat, a repeat only inside a nested object, an empty object, and a top-level array with elements. The array is the most valuable of them, because it fails if the object guard is ever dropped.

@@ -5,24 +5,33 @@
 #include "file_io.h"
 #include "text.h"
 
-#include <set>
+#include <cstddef>
 
 namespace tessaro {
 namespace {
+
+// The two members' names, the same in a command argument and in the file.
+constexpr char BROWSER_PATH_KEY[] = "browserPath";
+constexpr char AUTOSTART_SERVER_KEY[] = "autostartServer";
+
+// An error that names what is refused, then says what is wrong with it.
+std::unexpected<std::string> refused(std::string_view subject, std::string_view problem) {
+    return std::unexpected(std::string(subject).append(" ").append(problem));
+}
 
 // Checks the members of an object one at a time, so the first bad one is named.
 std::expected<Settings, std::string> read_members(const Json& value) {
     if (!value.is_object()) return std::unexpected("settings must be a JSON object");
     Settings settings;
-    if (const auto it = value.find("browserPath"); it != value.end()) {
+    if (const auto it = value.find(BROWSER_PATH_KEY); it != value.end()) {
         if (it->is_string()) {
             settings.browserPath = it->get<std::string>();
         } else if (!it->is_null()) {
-            return std::unexpected("browserPath must be a string or null");
+            return refused(BROWSER_PATH_KEY, "must be a string or null");
         }
     }
-    if (const auto it = value.find("autostartServer"); it != value.end()) {
-        if (!it->is_boolean()) return std::unexpected("autostartServer must be true or false");
+    if (const auto it = value.find(AUTOSTART_SERVER_KEY); it != value.end()) {
+        if (!it->is_boolean()) return refused(AUTOSTART_SERVER_KEY, "must be true or false");
         settings.autostartServer = it->get<bool>();
     }
     return settings;
@@ -35,12 +44,11 @@
     return settings.browserPath && text::has_control_character(*settings.browserPath);
 }
 
-// Sees which keys the outermost object names, and nothing else: the reader
-// keeps one of two equal keys, so a repeat has to be caught while reading.
+// Counts the keys the outermost object names, repeats included, and looks at
+// nothing else.
 struct TopLevelKeys {
     int depth = 0;
-    bool repeated = false;
-    std::set<std::string> seen;  // ordered: no crafted set of keys makes it slow
+    std::size_t count = 0;
 
     bool null() { return true; }
     bool boolean(bool) { return true; }
@@ -53,37 +61,45 @@
     bool end_object() { return --depth, true; }
     bool start_array(std::size_t) { return ++depth, true; }
     bool end_array() { return --depth, true; }
-    bool key(std::string& name) {
-        if (depth == 1 && !seen.insert(name).second) repeated = true;
+    bool key(std::string&) {
+        if (depth == 1) ++count;
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
 };
+
+// Whether the outermost object of `text` names a key twice; `value` is what
+// the reader made of the same text. The reader keeps one of two equal keys, so
+// after a repeat the text names more keys than the value holds.
+bool names_a_key_twice(std::string_view text, const Json& value) {
+    if (!value.is_object()) return false;
+    TopLevelKeys keys;
+    (void)Json::sax_parse(text.begin(), text.end(), &keys);
+    return keys.count != value.size();
+}
 
 }
 
 std::expected<Settings, std::string> settings_from_json(const Json& value) {
     auto settings = read_members(value);
     if (settings && browser_path_has_control_character(*settings)) {
-        return std::unexpected("browserPath must not contain control characters");
+        return refused(BROWSER_PATH_KEY, "must not contain control characters");
     }
     return settings;
 }
 
 std::expected<Settings, std::string> parse_settings_text(std::string_view text) {
-    if (!text::is_valid_utf8(text)) return std::unexpected("settings.json is not valid UTF-8");
+    if (!text::is_valid_utf8(text)) return refused(SETTINGS_FILE_NAME, "is not valid UTF-8");
     // The JSON reader would skip a byte-order mark; the file is written without
     // one and anything else before the object is not JSON.
-    if (text.starts_with("\xEF\xBB\xBF")) return std::unexpected("settings.json starts with a byte-order mark");
+    if (text.starts_with("\xEF\xBB\xBF")) return refused(SETTINGS_FILE_NAME, "starts with a byte-order mark");
 
     // Read in linear time, as all outside JSON: the nesting is checked before
     // anything is built, then the value is read, then its keys are counted.
-    if (!json_nesting_within(text, MAX_JSON_DEPTH)) return std::unexpected("settings.json nests too deeply");
+    if (!json_nesting_within(text, MAX_JSON_DEPTH)) return refused(SETTINGS_FILE_NAME, "nests too deeply");
     const Json value = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (value.is_discarded()) return std::unexpected("settings.json is not valid JSON");
-    TopLevelKeys keys;
-    (void)Json::sax_parse(text.begin(), text.end(), &keys);
-    if (keys.repeated) return std::unexpected("settings.json names a key twice");
+    if (value.is_discarded()) return refused(SETTINGS_FILE_NAME, "is not valid JSON");
+    if (names_a_key_twice(text, value)) return refused(SETTINGS_FILE_NAME, "names a key twice");
     auto settings = read_members(value);
     // A path that could never be saved is no choice of the user's: it is
     // ignored like a missing one, and the rest of the file still applies.
@@ -93,19 +109,15 @@
 
 Json to_json(const Settings& settings) {
     Json j;
-    j["browserPath"] = settings.browserPath ? Json(*settings.browserPath) : nullptr;
-    j["autostartServer"] = settings.autostartServer;
+    j[BROWSER_PATH_KEY] = settings.browserPath ? Json(*settings.browserPath) : nullptr;
+    j[AUTOSTART_SERVER_KEY] = settings.autostartServer;
     return j;
 }
 
 std::string settings_file_text(const Settings& settings) {
-    const Json path = settings.browserPath ? Json(*settings.browserPath) : Json(nullptr);
-    std::string out = "{\n  \"browserPath\": ";
-    out += path.dump(-1, ' ', false, Json::error_handler_t::replace);
-    out += ",\n  \"autostartServer\": ";
-    out += settings.autostartServer ? "true" : "false";
-    out += "\n}";
-    return out;
+    // The indented form is the file's layout: a line for each member and no
+    // line end after the closing brace.
+    return to_json(settings).dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
 Settings load_settings(const std::filesystem::path& data_dir) {
